The physics query tests cover triggers only while `queriesHitTriggers` keeps its default of true, or when a call asks for `Ignore`. Switching the setting off is not tested, and neither is a call that asks for `Collide`. Game code that turns the setting off could therefore get wrong hits from a query without a test failing.

Please cover the setting for raycasts, the all-hits raycast, linecasts, sphere and capsule casts, and sphere overlaps. With it off, a query that states no preference should pass triggers by, and one that asks for `Collide` should still report them.

`Physics` has a public flag, `queriesHitTriggers`, that decides what a query does with triggers when its last argument is `UseGlobal`. That value is the default argument of each query, so most calls depend on the flag without saying so. The tests only see half of this. They either let the default stand while the flag is true, or pass `QueryTriggerInteraction::Ignore`. A query that ignored the flag and treated `UseGlobal` as "report triggers" would pass the present checks.

`Collide` has the same gap. It only differs from `UseGlobal` when the flag is false, so it has to be tested with the flag off. The useful set is therefore three answers per kind of query: default with the flag on, default with the flag off, and `Collide` with the flag off. Where a neighbouring check already gives the first answer, I don't repeat it.

I prefer to extend the existing tests over writing a separate one. The ray test already has a trigger in front of a wall, and the overlap test already has a solid box and a trigger within its radius. A separate test would have to rebuild both. The cost is that the flag is state on `physics`, so a test that goes on afterwards must set it back. In the ray test the following `RaycastAll` expects two hits, so I restore the flag just before it, and that count then also shows that switching the flag back on takes effect. In the other places the flag is changed only after the last query in the test that needs it true. The fixture builds a new world for each test, so a flag left false at the end cannot reach another one.

For the rays, take the call from the origin along +z with no trigger argument. Today it is only tried with the flag true, where the trigger is the nearest hit. With the flag false it must report "Wall", and `RaycastAll` must return one hit where it otherwise returns two. The overload without a `RaycastHit` gets its own check with a range of 9: the wall's face is at 9.5, so the trigger is all that lies in range and the result must be false. With `Collide` the ray must report "Trigger" again.

For the linecast, the present segment ends at z = 4, before the trigger's face at 4.5, so it misses whatever the flag says. A segment ending at z = 9 tells the settings apart, because it crosses the trigger and stops before the wall. It must hit at 4.5 with the flag on, miss with it off, and hit with `Collide`.

The casts need a trigger of their own. The capsule cast beside "SlideWall" already travels 3.25 along x from x = 20, so that stretch is known to be clear. I put a trigger box at x = 22 with a width of 0.5, which places its near face at 21.75. A radius of 0.5 then leaves a travel of 1.25. The box is added after queries have already run in the same frame, so `SyncTransforms` has to be called before the next cast; the header says poses are otherwise read only before a step or before the first query of a frame.

With the flag off, the capsule must reach "SlideWall" at the same 3.25 as before. For the sphere I use a start at y = 1 and a range of 3. That sphere lies inside the capsule's volume, so its path is clear for as long as the capsule's is, and a miss within 3 follows without any further assumption about the wall's height. With `Collide`, the sphere must report the trigger box after 1.25.

For the overlap, the sphere of radius 2 finds two colliders by default and one with `Ignore`. With the flag off the default must give one, and `Collide` must give two. Nothing in the physics code should need to change, since the header already describes the flag this way; the checks only hold each query to that description.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 1}, hit, kInfinity, ~(1u << 9),
                                   QueryTriggerInteraction::Ignore));
 
+    // A query that states no choice follows the physics world's own setting. With that off, the
+    // ray passes through the trigger.
+    physics->queriesHitTriggers = false;
+    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Wall");
+    // A range of 9 stops short of the wall's face at 9.5, so only the trigger is within it.
+    EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 9));
+    auto solid = physics->RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].gameObject()->name(), "Wall");
+    // A choice made in the call outweighs the setting.
+    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, hit, kInfinity, kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject()->name(), "Trigger");
+    physics->queriesHitTriggers = true;  // the list below counts the trigger again
+
     auto all = physics->RaycastAll({0, 0, 0}, {0, 0, 1});
     // Fatal on a wrong count, because the lines below index into the result. They also rely on the
     // hits being ordered from near to far.
@@ -137,6 +153,14 @@
     // The segment ends at z = 4, short of the trigger's face at 4.5, so it misses even though
     // triggers count here.
     EXPECT_FALSE(physics->Linecast({0, 0, 0}, {0, 0, 4}, hit));
+    // A segment to z = 9 crosses the trigger and ends before the wall, so the setting alone
+    // decides whether it hits.
+    ASSERT_TRUE(physics->Linecast({0, 0, 0}, {0, 0, 9}, hit));
+    EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
+    physics->queriesHitTriggers = false;
+    EXPECT_FALSE(physics->Linecast({0, 0, 0}, {0, 0, 9}, hit));
+    EXPECT_TRUE(physics->Linecast({0, 0, 0}, {0, 0, 9}, hit, kDefaultRaycastLayers,
+                                  QueryTriggerInteraction::Collide));
 }
 
 TEST_F(PhysicsQueries, SphereCastUpUnderTheLowCeilingHitsItAndIgnoresTheFloorItStartsIn) {
@@ -160,6 +184,22 @@
     // The wall's face is at 24 - 0.25 = 23.75, and the capsule's side leads its axis by 0.5, so an
     // axis starting at x = 20 travels 3.25.
     EXPECT_NEAR(hit.distance, 24 - 0.25f - 0.5f - 20, 0.03f);
+    // A trigger in that path, its near face at 21.75, stops a cast after 1.25 while triggers count.
+    Box("Gate", {22, 1, 10}, {0.5f, 2, 2}, true);
+    physics->SyncTransforms();
+    ASSERT_TRUE(physics->CapsuleCast({20, 0.6f, 10}, {20, 1.4f, 10}, 0.5f, {1, 0, 0}, hit, 10));
+    EXPECT_EQ(hit.gameObject()->name(), "Gate");
+    EXPECT_NEAR(hit.distance, 1.25f, 0.03f);
+    physics->queriesHitTriggers = false;
+    ASSERT_TRUE(physics->CapsuleCast({20, 0.6f, 10}, {20, 1.4f, 10}, 0.5f, {1, 0, 0}, hit, 10));
+    EXPECT_EQ(hit.gameObject()->name(), "SlideWall");
+    EXPECT_NEAR(hit.distance, 3.25f, 0.03f);
+    // The sphere lies inside the capsule, so within a range of 3 it has only the trigger to meet.
+    EXPECT_FALSE(physics->SphereCast({20, 1, 10}, 0.5f, {1, 0, 0}, hit, 3));
+    ASSERT_TRUE(physics->SphereCast({20, 1, 10}, 0.5f, {1, 0, 0}, hit, 3, kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject()->name(), "Gate");
+    EXPECT_NEAR(hit.distance, 1.25f, 0.03f);
 }
 
 TEST_F(PhysicsQueries, OverlapSphereAndClosestPointOnBounds) {
@@ -177,6 +217,12 @@
     EXPECT_EQ(
         physics->OverlapSphere({0, 0, 0}, 2, kAllLayers, QueryTriggerInteraction::Ignore).size(),
         1u);
+    // With the world's setting off, Zone is left out by default and found only when asked for.
+    physics->queriesHitTriggers = false;
+    EXPECT_EQ(physics->OverlapSphere({0, 0, 0}, 2).size(), 1u);
+    EXPECT_EQ(
+        physics->OverlapSphere({0, 0, 0}, 2, kAllLayers, QueryTriggerInteraction::Collide).size(),
+        2u);
     Collider& c = *nearBox.GetComponent<Collider>();
     // Each axis is clamped to the box by itself: x from 0 up to 1.5, y from 3 down to 0.5, and z
     // stays 0. A point already inside comes back unchanged, as the next line checks.
